Designers keep level sources next to the level files built from them, but `kindling-cli level` cannot tell whether the two still agree. A source can change without a rebuild, or a level file can be edited by hand, and `level check` accepts the file as long as its layout is sound. Please add `kindling-cli level verify SOURCE... --against DIR`. It should write no files, report each source's level file as up to date or out of date, name the fields that differ, and exit with 1 on any mismatch or unreadable file. The usage text should list it, and `build` should behave as before.

The command has two kinds of input. `build` takes sources and writes `level_N.json` files into the `--out` directory, while `check`, `preview` and `sheet` take the finished level files. No verb takes both, so nothing here answers whether a level file is still what its source would produce today. That matters because the game presumably loads the level file, while the designer edits the source.

`check` does not fill this gap. It reads a level file and runs `CheckLevelLayout` on it, which asks whether the layout is playable. A level file built from last week's source is normally just as playable as a current one, so it gets its "ok" line. One workaround is to run `build` into the real directory and see what changed, but that overwrites the very files in question.

I therefore want a verb that builds the sources in memory, reads the matching level files and compares the two. `verify` fits beside `check`, and `--against DIR` names the directory better than `--out` would, because this verb puts nothing there. `Split` already refuses options that a verb does not list, so `verify` only has to list its own option.

The first half of `Build` is exactly what `verify` needs: read each source, refuse a number that is already taken, call `BuildLevel`, and carry on after a bad source so that one run reports all errors. Today that loop sits in the same function as the writing. Copying it would give two versions of the duplicate-number rule that could drift apart, so I move it into `BuildSources`, which fills a vector and returns false if anything failed. `Build` keeps its two usage checks in the same order and returns 1 on false before any write, so a broken source still leaves the directory as it was.

The vector has to hold more than templates now. When a file is out of date, the message should say which source it disagrees with, and a `LevelTemplate` only knows its number and name. A small `BuiltLevel` struct pairs the source path with the level. The output path also gets one home, `LevelFilePath`, because `verify` is only correct if it looks exactly where `build` writes.

The comparison could work on text, by setting `WriteLevelTemplate` output against the bytes on disk. I decide against that. A checkout that converts line endings would make every file look out of date, and a text mismatch yields a line number rather than a field name. Comparing templates avoids both. `LevelTemplate` has a defaulted `operator==`, and `BuildLevel` documents its result as the level "as it reads back from its stored form". The rounding to three decimals is therefore already applied on the built side, and exact float comparison is the right test rather than a fragile one.

`operator==` alone should decide between up to date and out of date. The explanation comes from a separate function, `LevelDifferences`, which goes through the members one by one. If someone later adds a member to `LevelTemplate` and forgets that function, `verify` still prints its "out of date with" line and still fails; only the detail is missing. If the list of differences made the decision, the same oversight would silently pass an outdated file. I put a comment on the function to say that new members need a line there.

The detail should be useful without flooding the terminal, since a figure may have up to 2000 pieces. The number, name, kind and piece count are short, so both values are shown. If the piece counts match, I report how many slots differ and the index of the first one, counted from zero as in `slots`. If the counts do not match, an index comparison says little, because one inserted piece shifts all those after it, so only the two counts appear. For the box, the paths, the cameras and the remaining members, the field name is enough to show where to look.

Take a source `seven.txt` with number 7 that builds 42 pieces, while `levels/level_7.json` still holds 40. Today `level verify seven.txt --against levels` ends at "unknown sub-command 'verify'" with the usage text. With the new verb it prints `levels/level_7.json: out of date with seven.txt`, then `levels/level_7.json: slots: stored 40 pieces, built 42 pieces`, plus a line for any other field that moved, and it returns 1. After a rebuild, the same command prints `levels/level_7.json: up to date` with the name and 42 pieces, and returns 0.

Now suppose the counts are equal and only the pieces at indices 3 and 9 of 42 have another colour. The slots line then reads `slots: 2 of 42 pieces differ, the first at index 3`. `level check` prints "ok" for such a file if its layout is sound, which is right for `check` and shows why a separate question needs a separate verb.

`verify` treats a broken source differently from `build`. `build` must stop before writing, because a half-updated set is worse than an old one. `verify` writes nothing, so it has no reason to hold back what it can say about the other sources. It remembers the failure, compares every level that did build, and returns 1 at the end. For this, `BuildSources` has to leave the good levels in the vector even when it returns false, and its comment says so.

A missing level file needs no special case. `ReadLevelTemplateFile` returns no level and an error text, which I print as `check` does, and the run counts as failed. A new source that has never been built thus shows up as well. A malformed level file takes the same route. A file whose stored number disagrees with its name is also caught, because the built number picks the path and `number` is one of the compared fields.

Two sources with the same number stay an error for both verbs. For `verify`, the second one would be compared with a file that belongs to the first, which could only confuse. The present comment justifies the rule by saying the sources would overwrite each other. That no longer covers both users of the loop, so I reword it to say that they would claim the same level file. The comment at the top of the file also has to mention the new job and the new reason for exit status 1.

Tests should pin down a few things. Building a source and verifying it against the same directory must return 0, which also guards the assumption about the stored form. Changing one slot in the level file must return 1 and name `slots`, and deleting the file must return 1. One broken source beside one good source must still report on the good one and return 1. Leaving out `--against` or the sources must count as a command-line error. For `build`, the output paths and messages should be the same as before.

@@ -1,9 +1,10 @@
 /*
- * Turns level sources into level files, checks such files, and draws them as pictures, one verb
- * per job. RunLevelCommand picks the options the verb allows, Split sorts the words into files and
- * options, and Build, Check or Preview does the work. Errors go to stderr and results to stdout.
- * The exit status is 0 for success, 1 when a file could not be read, built, checked or written,
- * and 2 when the command line itself is wrong.
+ * Turns level sources into level files, compares such files with their sources, checks them, and
+ * draws them as pictures, one verb per job. RunLevelCommand picks the options the verb allows,
+ * Split sorts the words into files and options, and Build, Verify, Check or Preview does the work.
+ * Errors go to stderr and results to stdout. The exit status is 0 for success, 1 when a file could
+ * not be read, built, checked or written or is out of date with its source, and 2 when the command
+ * line itself is wrong.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "scenes/levels/level_layout_check.hpp"
 #include "scenes/levels/level_preview.hpp"
 #include "scenes/levels/level_source.hpp"
+#include "scenes/levels/level_template.hpp"
 #include "scenes/levels/level_template_json.hpp"
 #include "scenes/levels/text_file.hpp"
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: kindling-cli level build SOURCE... --out DIR\n"
+    "       kindling-cli level verify SOURCE... --against DIR\n"
     "       kindling-cli level check FILE...\n"
     "       kindling-cli level preview FILE --png OUT [--size PIXELS]\n"
     "       kindling-cli level sheet FILE... --png OUT [--size PIXELS] [--columns N]\n";
@@ -93,43 +96,61 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// A level built in memory, with the source file it came from for messages.
+struct BuiltLevel {
+  std::string source;
+  LevelTemplate level;
+};
+
+// Where the level with this number lives in a directory of level files. Build writes there and
+// Verify reads there, so both ask here.
+std::string LevelFilePath(const std::string& dir, int number) {
+  return dir + "/level_" + std::to_string(number) + ".json";
+}
+
+// Builds the sources in memory and touches no level file. Every problem is printed, and the result
+// is false if there was any; `built` then still holds the levels that did build.
+bool BuildSources(const std::vector<std::string>& files, std::vector<BuiltLevel>& built) {
+  std::map<int, std::string> numbers;
+  bool failed = false;
+  for (const std::string& file : files) {
+    LevelSourceRead read = ReadLevelSourceFile(file);
+    if (!read.source) {
+      PrintError(read.error);
+      failed = true;
+      continue;
+    }
+    // The number names the level file, so two sources with the same one would claim the same file.
+    // emplace keeps the first source, which lets the message name it. The number stays taken even
+    // if that first source then fails to build.
+    auto [it, fresh] = numbers.emplace(read.source->number, file);
+    if (!fresh) {
+      PrintError(file + ":-: number " + std::to_string(read.source->number) + " is also used by " + it->second);
+      failed = true;
+      continue;
+    }
+    LevelBuild build = BuildLevel(*read.source);
+    if (!build.level) {
+      PrintError(build.error);
+      failed = true;
+      continue;
+    }
+    built.push_back({file, std::move(*build.level)});
+  }
+  // The loop goes on after a bad source, so one run reports the errors of all of them.
+  return !failed;
+}
+
 int Build(const Arguments& a) {
   auto out = a.options.find("--out");
   if (out == a.options.end()) return Usage("build needs --out DIR");
   if (a.files.empty()) return Usage("build needs at least one SOURCE");
   // Build everything before writing anything, so a broken source leaves the set as it was.
-  std::vector<LevelTemplate> built;
-  std::map<int, std::string> numbers;
-  bool failed = false;
-  for (const std::string& file : a.files) {
-    LevelSourceRead read = ReadLevelSourceFile(file);
-    if (!read.source) {
-      PrintError(read.error);
-      failed = true;
-      continue;
-    }
-    // The number names the output file, so two sources with the same one would overwrite each
-    // other. emplace keeps the first file, which lets the message name it. The number stays taken
-    // even if that first source then fails to build.
-    auto [it, fresh] = numbers.emplace(read.source->number, file);
-    if (!fresh) {
-      PrintError(file + ":-: number " + std::to_string(read.source->number) + " is also used by " + it->second);
-      failed = true;
-      continue;
-    }
-    LevelBuild build = BuildLevel(*read.source);
-    if (!build.level) {
-      PrintError(build.error);
-      failed = true;
-      continue;
-    }
-    built.push_back(std::move(*build.level));
-  }
-  // The loop goes on after a bad source, so one run reports the errors of all of them before
-  // giving up here.
-  if (failed) return 1;
-  for (const LevelTemplate& level : built) {
-    std::string path = out->second + "/level_" + std::to_string(level.number) + ".json";
+  std::vector<BuiltLevel> built;
+  if (!BuildSources(a.files, built)) return 1;
+  for (const BuiltLevel& entry : built) {
+    const LevelTemplate& level = entry.level;
+    std::string path = LevelFilePath(out->second, level.number);
     std::string error;
     // A failed write ends the command at once; level files written before it stay on disk.
     if (!WriteTextFile(path, WriteLevelTemplate(level), error)) {
@@ -139,6 +160,59 @@
     std::printf("wrote %s (%s, %zu pieces)\n", path.c_str(), level.name.c_str(), level.slots.size());
   }
   return 0;
+}
+
+// Explains how a stored level differs from a freshly built one, as "FIELD: PROBLEM" lines named
+// after the members of LevelTemplate. A member added there needs a line here, or a difference in
+// it goes unnamed.
+std::vector<std::string> LevelDifferences(const LevelTemplate& stored, const LevelTemplate& fresh) {
+  std::vector<std::string> out;
+  // Short fields show both values; for the others the name has to do.
+  auto quote = [&out](const char* field, const std::string& was, const std::string& now) {
+    if (was != now) out.push_back(std::string(field) + ": stored " + was + ", built " + now);
+  };
+  auto compare = [&out](const char* field, const auto& was, const auto& now) {
+    if (was != now) out.push_back(std::string(field) + ": differs");
+  };
+  quote("number", std::to_string(stored.number), std::to_string(fresh.number));
+  quote("name", "'" + stored.name + "'", "'" + fresh.name + "'");
+  quote("currentLevelStateLevel", std::string(CurrentLevelStateName(stored.currentLevelStateLevel)),
+        std::string(CurrentLevelStateName(fresh.currentLevelStateLevel)));
+  quote("slots", std::to_string(stored.slots.size()) + " pieces", std::to_string(fresh.slots.size()) + " pieces");
+  // With unequal counts one inserted piece shifts all later ones, so indices would say little.
+  if (stored.slots.size() == fresh.slots.size()) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < fresh.slots.size(); ++i) {
+      if (stored.slots[i] == fresh.slots[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed > 0)
+      out.push_back("slots: " + std::to_string(changed) + " of " + std::to_string(fresh.slots.size()) +
+                    " pieces differ, the first at index " + std::to_string(first));
+  }
+  compare("box", stored.box, fresh.box);
+  const LevelPaths& was = stored.paths;
+  const LevelPaths& now = fresh.paths;
+  compare("paths.pathTowardsMatchStick", was.pathTowardsMatchStick, now.pathTowardsMatchStick);
+  compare("paths.exitBasePoint", was.exitBasePoint, now.exitBasePoint);
+  compare("paths.endTarget", was.endTarget, now.endTarget);
+  compare("paths.characterComingPath", was.characterComingPath, now.characterComingPath);
+  compare("paths.characterBurningPath", was.characterBurningPath, now.characterBurningPath);
+  compare("paths.characterTargetPath", was.characterTargetPath, now.characterTargetPath);
+  compare("paths.characterFirePath", was.characterFirePath, now.characterFirePath);
+  compare("paths.characterBackPath", was.characterBackPath, now.characterBackPath);
+  compare("paths.vipComingPath", was.vipComingPath, now.vipComingPath);
+  compare("paths.vipGoingPath", was.vipGoingPath, now.vipGoingPath);
+  compare("centerPoint", stored.centerPoint, fresh.centerPoint);
+  compare("finalDestinationPoints", stored.finalDestinationPoints, fresh.finalDestinationPoints);
+  compare("currentBurnStickPosition", stored.currentBurnStickPosition, fresh.currentBurnStickPosition);
+  compare("cameraEndingPosition", stored.cameraEndingPosition, fresh.cameraEndingPosition);
+  compare("cameraPosition", stored.cameraPosition, fresh.cameraPosition);
+  compare("isMaskCamera", stored.isMaskCamera, fresh.isMaskCamera);
+  compare("superWorkerPosition", stored.superWorkerPosition, fresh.superWorkerPosition);
+  compare("rockets", stored.rockets, fresh.rockets);
+  compare("candles", stored.candles, fresh.candles);
+  return out;
 }
 
 // Goes through every file even after a failure, so one run shows all problems. A file gets its
@@ -160,6 +234,37 @@
       continue;
     }
     std::printf("%s: ok (%s, %zu pieces)\n", file.c_str(), read.level->name.c_str(), read.level->slots.size());
+  }
+  return failed ? 1 : 0;
+}
+
+// Compares each source, built in memory, with its level file in the directory, and writes nothing.
+// A broken source does not keep the others from being compared, so one run shows all problems.
+int Verify(const Arguments& a) {
+  auto dir = a.options.find("--against");
+  if (dir == a.options.end()) return Usage("verify needs --against DIR");
+  if (a.files.empty()) return Usage("verify needs at least one SOURCE");
+  std::vector<BuiltLevel> built;
+  bool failed = !BuildSources(a.files, built);
+  for (const BuiltLevel& entry : built) {
+    std::string path = LevelFilePath(dir->second, entry.level.number);
+    LevelTemplateRead read = ReadLevelTemplateFile(path);
+    if (!read.level) {
+      PrintError(read.error);
+      failed = true;
+      continue;
+    }
+    // BuildLevel returns the level as it reads back from its stored form, so the rounding is the
+    // same on both sides and an exact comparison is right. It alone decides; LevelDifferences
+    // only explains.
+    if (*read.level == entry.level) {
+      std::printf("%s: up to date (%s, %zu pieces)\n", path.c_str(), entry.level.name.c_str(),
+                  entry.level.slots.size());
+      continue;
+    }
+    PrintError(path + ": out of date with " + entry.source);
+    for (const std::string& d : LevelDifferences(*read.level, entry.level)) PrintError(path + ": " + d);
+    failed = true;
   }
   return failed ? 1 : 0;
 }
@@ -206,6 +311,7 @@
   Arguments a;
   if (verb == "build") a = Split(rest, {"--out"});
   else if (verb == "check") a = Split(rest, {});
+  else if (verb == "verify") a = Split(rest, {"--against"});
   else if (verb == "preview") a = Split(rest, {"--png", "--size"});
   else if (verb == "sheet") a = Split(rest, {"--png", "--size", "--columns"});
   else return Usage("unknown sub-command '" + verb + "'");
@@ -213,6 +319,7 @@
   if (!a.problem.empty()) return Usage(a.problem);
   if (verb == "build") return Build(a);
   if (verb == "check") return Check(a);
+  if (verb == "verify") return Verify(a);
   // Only `preview` and `sheet` get this far; unknown verbs returned above.
   return Preview(a, verb == "sheet");
 }
